The pictures in the pixel art file are typed by hand, and nothing checks them. A mistyped pixel character is drawn as silver, a row of the wrong length or a forgotten row is noticed at best by eye, and the sizes given to callers are typed separately from the tables.

Please make the build fail, with a message naming the picture, when a picture is not complete or uses a character it may not use, including `_` in the button glyph. The palette's characters should be checked too. The pictures, sizes and colours that callers get today must stay the same.

The pictures are tables of strings, one character per pixel, and `ShutdownGlyphArt`, `ApplicationIconArt` and `ShutdownBarIconArt` wrap them in a `TPixelArt` with literal dimensions such as `{16, 16, kGlyph}`. The comment above them says that the size must match the table, because readers index the rows by width and height without checking string lengths. That rule exists only as a comment, so whoever redraws an icon has to count characters by hand.

The failures are quiet. `PaletteIndex` gives 7, the index of `.`, for any character outside the palette, so a typo does not stand out as an error. If a row of an icon contains `X` where `R` is meant, `ToArgb` sees that it is not `_`, asks `PaletteRgb` for its colour and pushes an opaque silver pixel. It compiles and runs, and one dot in the icon is wrong.

Row length behaves in a similar way. In a 32-pixel icon, a row of 31 characters makes `ToArgb` read the terminating null at index 31, which is again outside the palette and becomes silver. A row of 30 characters makes it read past the end of the literal, which is undefined behaviour. A row of 33 characters silently loses its last pixel. A row left out of a fixed-size array leaves a null pointer at the end, and the loop then dereferences it.

All the data involved is `constexpr`, so the compiler can check all of this before the program exists. I prefer that to a check inside `ToArgb` or `PaletteIndex`. A runtime check would need an answer for bad input, and these functions have no error path. It would also change what they return for characters they accept today. The fallback to 7 therefore stays as it is for any `TPixelArt` that is built elsewhere.

Every picture is square, so one template parameter, `Size`, can stand for both the number of rows and the number of characters in each row. `RowsFillSquare` deduces `Size` from the array and requires each row to be non-null and exactly `Size` characters long. With the 31-character row, it compares 31 with 32, returns false, and the `static_assert` after that table stops the build. A complete row gives 32 and passes.

`PixelsAreKnown` looks up each character in `kPaletteChars`. For the stray `X`, `find` returns `npos`, `X` is not the transparent marker either, and the result is false. I keep this apart from the length check so that the message says which kind of mistake was made. When a row is missing, building a `std::string_view` from the null pointer is not a constant expression, so the compiler complains about the second check as well as the first. That is noisier than necessary, but the build still stops, and the first message gives the cause.

The transparent marker needs a distinction between the pictures. The header allows `_` in the icons only, and `PaletteRgb` gives silver for it. In the button glyph it would therefore pass for a silver pixel without anyone noticing that the wrong notation was used. `PixelsAreKnown` takes a flag for this, false for `kGlyph` and true for the two icons. Since `ToArgb` and the check must agree on the marker, I give it one name, `kTransparent`, and use it in both places.

The palette deserves the same treatment, because the pixel check is only as good as the character list behind it. `PaletteIndex` returns a position that indexes `kPaletteRgb` directly, so an additional character without a colour would index past the end of the array. Comparing the two sizes rules that out. A repeated character would be found only at its first position, which leaves the later colour unreachable, and `_` in the palette would clash with transparency. `PaletteCharsAreDistinct` rejects both.

These checks do not prove that the two palette tables are in the same order. If two colours trade places, both tables still have the same length and the characters are still distinct. `LoadBitmap` also spells out the character order for itself. The comment at the top must therefore keep its warning about the order, and I only add what the compiler now takes care of.

With square tables guaranteed, the literal dimensions in the three art functions are redundant. `SquareArt` takes the array by reference and fills width and height from `Size`, so `ShutdownGlyphArt` still returns 16 by 16 and the two icon functions still return 32 by 32. The span still views the same static table, because the reference is bound to the array itself and nothing is copied. The function signatures do not change, so the callers that pass these pictures to `ToIcon` and `LoadBitmap` compile as before.

The templates need `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helpers live in the unnamed namespace, because no other file needs them and the header does not have to declare anything. `SquareArt` comes after the tables, next to the functions that use it.

The assertions act as the test for the tables, since each build evaluates them. A runtime test could still usefully pin the outside view: `ToArgb` on the glyph gives 256 pixels, on either icon 1024, and an icon's `_` pixels come out as 0. For the checks themselves, the quickest proof is to break one row locally, once by dropping a character and once by typing `X`, and to confirm that the compiler reports the matching message each time.

@@ -5,10 +5,14 @@
  * kPaletteRgb, and ToArgb applies PaletteRgb pixel by pixel and adds alpha. The two palette tables
  * must stay in the same order, and LoadBitmap in glyphs.cpp spells out the same character order
  * for its colour table.
+ *
+ * The compiler checks the tables: a picture with a missing row, a row of the wrong length or a
+ * character it may not use does not build. It cannot check the order of the palette tables.
  */
 #include "shell/pixel_art.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace shell {
@@ -23,6 +27,50 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Marks a transparent pixel. Only the icons may use it, and it has no place in the palette.
+constexpr char kTransparent = '_';
+
+static_assert(kPaletteChars.size() == kPaletteRgb.size(),
+              "the palette needs one colour per character");
+
+// Whether each palette character occurs once and none is kTransparent. PaletteIndex takes the first
+// match, so the colour of a repeated character could not be reached.
+constexpr bool PaletteCharsAreDistinct() {
+  for (std::size_t i = 0; i < kPaletteChars.size(); ++i) {
+    if (kPaletteChars[i] == kTransparent || kPaletteChars.find(kPaletteChars[i]) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteCharsAreDistinct(), "a palette character is repeated or means transparent");
+
+// Whether the table holds Size rows of exactly Size characters. A row left out of a table is a
+// null pointer at its end.
+template <std::size_t Size>
+constexpr bool RowsFillSquare(const char* const (&rows)[Size]) {
+  for (const char* row : rows) {
+    if (row == nullptr || std::string_view(row).size() != Size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each pixel is a palette character or, if the picture may have them, kTransparent.
+template <std::size_t Size>
+constexpr bool PixelsAreKnown(const char* const (&rows)[Size], bool mayBeTransparent) {
+  for (const char* row : rows) {
+    for (char pixel : std::string_view(row)) {
+      bool transparent = mayBeTransparent && pixel == kTransparent;
+      if (!transparent && kPaletteChars.find(pixel) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A slanted grey box with a blue and aqua panel.
 constexpr const char* kGlyph[16] = {
     "................", "........WWWWWWWK", ".......WDDDDDDDK", ".......WDBBBAADK",
@@ -30,6 +78,9 @@
     "....WDBBBAADK...", "....WDBBBAADK...", "...WDDDDDDDDK...", "...WDDDDDDDK....",
     "..WKKKKKKKKK....", "................", "................", "................",
 };
+
+static_assert(RowsFillSquare(kGlyph), "kGlyph has a missing, short or long row");
+static_assert(PixelsAreKnown(kGlyph, false), "kGlyph has a character outside the palette");
 
 // A picture in a frame: sky, sun and hills.
 constexpr const char* kApplicationIcon[32] = {
@@ -51,6 +102,11 @@
     "________________________________", "________________________________",
 };
 
+static_assert(RowsFillSquare(kApplicationIcon),
+              "kApplicationIcon has a missing, short or long row");
+static_assert(PixelsAreKnown(kApplicationIcon, true),
+              "kApplicationIcon has a character that is neither in the palette nor '_'");
+
 // A red power sign.
 constexpr const char* kShutdownBarIcon[32] = {
     "________________________________", "________________________________",
@@ -71,18 +127,28 @@
     "________________________________", "________________________________",
 };
 
+static_assert(RowsFillSquare(kShutdownBarIcon),
+              "kShutdownBarIcon has a missing, short or long row");
+static_assert(PixelsAreKnown(kShutdownBarIcon, true),
+              "kShutdownBarIcon has a character that is neither in the palette nor '_'");
+
+// Takes both dimensions from the table. Readers index the rows by width and height without checking
+// string lengths, so pass only tables that RowsFillSquare has accepted.
+template <std::size_t Size>
+TPixelArt SquareArt(const char* const (&rows)[Size]) {
+  return {static_cast<int>(Size), static_cast<int>(Size), rows};
+}
+
 }  // namespace
 
-// The size given must match the table, here 16 strings of 16 characters, because readers index the
-// rows by width and height without checking string lengths.
 TPixelArt ShutdownGlyphArt() {
-  return {16, 16, kGlyph};
+  return SquareArt(kGlyph);
 }
 TPixelArt ApplicationIconArt() {
-  return {32, 32, kApplicationIcon};
+  return SquareArt(kApplicationIcon);
 }
 TPixelArt ShutdownBarIconArt() {
-  return {32, 32, kShutdownBarIcon};
+  return SquareArt(kShutdownBarIcon);
 }
 
 // A character outside the palette, '_' included, gives 7, the index of '.', so the result stays
@@ -106,7 +172,7 @@
     for (int x = 0; x < art.width; ++x) {
       // '_' has to be tested here, since PaletteRgb would make it silver. Other pixels get full
       // alpha: 'R' becomes 0xFFFF0000.
-      pixels.push_back(row[x] == '_' ? 0u : 0xFF000000u | PaletteRgb(row[x]));
+      pixels.push_back(row[x] == kTransparent ? 0u : 0xFF000000u | PaletteRgb(row[x]));
     }
   }
   return pixels;
